The layout button tests cover a clerk who goes through with an action, but not one who backs out of clearing a table or of choosing the optional grid columns. If a cancelled question still emptied the supplementary materials, or a cancelled column window wiped an earlier choice, these two tests would stay green.

Please cover both cancellations. A cancelled clear should leave the rows and the sheet's modified state as they were. A cancelled column choice should do the same for the grid and the stored choice, both when no optional column is chosen yet and when 界标类型 already is.

The clearing test has two data rows: one for a button that asks nothing and one for a button that asks 删除记录吗?. When a question is expected, the body always queues TMsgResult::Ok, and then it requires the table to be empty. The question therefore only ever gets a yes. A button that showed the question and ignored the answer would pass both data rows.

The column choice test has the same blind spot. Its local TChooser always returns "20807", although ChooseDisplayFields returns a std::optional precisely so that the window can answer with nothing. The interface defines the empty optional as the clerk cancelling or the window not being shown. Code that treated an empty optional as an empty list would hide columns the clerk chose earlier, and nothing here would notice.

I extend these two tests with data instead of writing separate ones. The setup, the button lookup and the click are identical for both answers, and only the reply and the expected outcome differ. The clearing test already has a data function, so it needs one more column, cleared, which selects between TMsgResult::Ok and TMsgResult::Cancel. For the boundary points' button cleared is true and no answer is queued, because its list of questions is empty.

For a cancelled clear, a row count alone is weak evidence, because the program could still leave pending edits behind. I record ChangeCount() and Modified() before the click and require the same values afterwards, next to a RecordCount() of 4 and a button that is still enabled. I compare with the earlier values instead of demanding 0 and false, because activating a sheet probably runs calculations that may already have touched a row. What the cancellation must guarantee is that it adds nothing of its own.

I return from the clearing test right after those checks, before the existing expectations of an empty table and a disabled button. I also do not call CanLeave() there. That would validate a sheet whose four material rows are still present, and whether those rows fill every required field is a separate question that this case should not depend on. The two existing data rows still run through every check they run through now.

The column choice needs three data rows: ticked, cancelled, and cancelled after an earlier choice. The third is the most useful one. With nothing stored, writing an empty list over the empty value would look the same as leaving it alone, so the plain cancellation cannot reveal a lost choice. I therefore store 20807 in DisplayField of the points before the case is opened. That also checks that the window is offered the stored list, where the present test only ever sees an empty one.

As an example, take points stored with 20807 and a clerk who cancels. The present lines cannot express this, since TChooser has a fixed reply and the test insists that JBLX is hidden before the click. With the new data row, JBLX is visible before the click, Offered is "208/20803/20807", the empty optional comes back, JBLX stays visible, BZ stays hidden, and three saved rows still hold 20807. If nothing is stored and the clerk cancels, Offered is "208/20803/", JBLX stays hidden and no saved row holds 20807.

The clearing example is simpler. For btnClear on sheet 203 with four materials, the present lines queue Ok and end with an empty table. The new data row queues Cancel, expects the same single question, and then finds four rows with the pending change count it recorded beforehand. If the button ignored the answer, RecordCount() would be 0 and the case would fail at that line.

TChooser is a local struct, so it cannot read the test's local variables. I give it an Answer member that stays empty unless the data row says ticked, which makes cancellation the default reply and leaves the recording of Offered alone. The check on Modified() becomes a comparison with ticked || modified. For the ticked data row that still means true, exactly as strict as today, and for the cancelled ones it means unchanged. CanLeave() can stay for all three data rows, because the cancelled ones save the same kind of points that the ticked one already saves.

The comment saying that the optional columns are hidden at first stops being accurate once a data row starts with a stored choice, so it now says they are hidden until chosen. The comment on the window also has to mention the clerk who cancels. What still has to be checked by running the tests is that a stored DisplayField makes JBLX visible as soon as SetupGridColumns runs. I expect it to, because that function is documented to show the optional columns named by the current row's DisplayField.

@@ -63,6 +63,7 @@
     void clearing();
     void refreshRecalculates();
     void detailImportNotAvailableYet();
+    void columnChoiceGoesToEveryRow_data();
     void columnChoiceGoesToEveryRow();
     void outsideCall_data();
     void outsideCall();
@@ -162,9 +163,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("cleared");
     // The boundary points' clear button has ConfirmDelete off.
-    QTest::newRow("without a question") << 208 << "btnJzdClear" << kPoints << QStringList();
-    QTest::newRow("after the question") << 203 << "btnClear" << kMaterials << QStringList{"删除记录吗?"};
+    QTest::newRow("without a question") << 208 << "btnJzdClear" << kPoints << QStringList() << true;
+    QTest::newRow("after the question") << 203 << "btnClear" << kMaterials << QStringList{"删除记录吗?"}
+                                        << true;
+    QTest::newRow("cancelled at the question") << 203 << "btnClear" << kMaterials
+                                               << QStringList{"删除记录吗?"} << false;
 }
 
 void TestLayoutButtons::clearing() {
@@ -172,6 +177,7 @@
     QFETCH(QString, button);
     QFETCH(QString, table);
     QFETCH(QStringList, questions);
+    QFETCH(bool, cleared);
     TScriptedPrompter prompter;
     TSheetCase c;
     QCOMPARE(c.Setup(2), QString());
@@ -181,12 +187,22 @@
     TInSheet* sheet = c.Activate(sheetId);
     QCOMPARE(c.Rows(table)->RecordCount(), 4);
     c.Rows(table)->First();
+    const int changes = c.Rows(table)->ChangeCount();
+    const bool modified = sheet->Modified();
     if (!questions.isEmpty())
-        prompter.Answer(TMsgResult::Ok);
+        prompter.Answer(cleared ? TMsgResult::Ok : TMsgResult::Cancel);
     auto* clear = c.Control<TqxDBNavBtn>(sheetId, button);
     QVERIFY(clear->isEnabled());
     clear->click();
     QCOMPARE(prompter.Texts(), questions);
+    if (!cleared) {
+        // Every row stays, and no more waits to be saved than before the click.
+        QCOMPARE(c.Rows(table)->RecordCount(), 4);
+        QCOMPARE(c.Rows(table)->ChangeCount(), changes);
+        QCOMPARE(sheet->Modified(), modified);
+        QVERIFY(clear->isEnabled());
+        return;
+    }
     QVERIFY(c.Rows(table)->IsEmpty());
     QVERIFY(!clear->isEnabled());
     QVERIFY(sheet->Modified());
@@ -231,11 +247,26 @@
     QVERIFY(!c.Control<TqxDBTextBtn>(203, QStringLiteral("btnYJMB"))->HasClickAction());
 }
 
+void TestLayoutButtons::columnChoiceGoesToEveryRow_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("ticked") << QString() << true << true;
+    QTest::newRow("cancelled") << QString() << false << false;
+    // The points already show 界标类型, as an earlier choice left them.
+    QTest::newRow("cancelled after an earlier choice") << "20807" << false << true;
+}
+
 void TestLayoutButtons::columnChoiceGoesToEveryRow() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    QFETCH(bool, shown);
     TScriptedPrompter prompter;
     TSheetCase c;
     QCOMPARE(c.Setup(2), QString());
     AddPoints(c, 3);
+    if (!stored.isEmpty())
+        c.Rec(QStringLiteral("update TBTDDJJZDCD20803 set DisplayField = '%1'").arg(stored));
     QCOMPARE(c.Open(), 0);
     TInSheet* sheet = c.Activate(208);
     auto* grid = c.Control<Layout::TDBGrid>(208, QStringLiteral("grdJZD"));
@@ -243,28 +274,35 @@
     auto visible = [grid](const QString& column) {
         return TSheetCase::ColumnVisible(grid, column);
     };
-    // The read-only columns of the stored grid are the optional ones: hidden at first.
+    // The read-only columns of the stored grid are the optional ones: hidden until chosen.
     QVERIFY(visible(QStringLiteral("JZDH")));
-    QVERIFY(!visible(QStringLiteral("JBLX")) && !visible(QStringLiteral("BZ")));
-
-    // The window answers as a clerk who ticked 界标类型 would.
+    QCOMPARE(visible(QStringLiteral("JBLX")), !stored.isEmpty());
+    QVERIFY(!visible(QStringLiteral("BZ")));
+    const bool modified = sheet->Modified();
+
+    // The window answers as a clerk who ticked 界标类型 would, or as one who cancelled.
     struct TChooser : IDisplayFieldChooser {
         QString Offered;
+        std::optional<QString> Answer;
         std::optional<QString> ChooseDisplayFields(int inSheetId, int inFieldId,
                                                    const QString& current) override {
             Offered = QStringLiteral("%1/%2/%3").arg(inSheetId).arg(inFieldId).arg(current);
-            return QStringLiteral("20807");
+            return Answer;
         }
     } chooser;
+    if (ticked)
+        chooser.Answer = QStringLiteral("20807");
     {
         TServiceOverride<IDisplayFieldChooser> installed(&chooser);
         c.Control<TqxDBTextBtn>(208, QStringLiteral("btnJzdCols"))->click();
     }
-    QCOMPARE(chooser.Offered, QStringLiteral("208/20803/"));
-    QVERIFY(visible(QStringLiteral("JBLX")) && !visible(QStringLiteral("BZ")));
-    QVERIFY(sheet->Modified());
+    QCOMPARE(chooser.Offered, QStringLiteral("208/20803/%1").arg(stored));
+    QCOMPARE(visible(QStringLiteral("JBLX")), shown);
+    QVERIFY(!visible(QStringLiteral("BZ")));
+    // Only a choice made modifies the sheet.
+    QCOMPARE(sheet->Modified(), ticked || modified);
     QVERIFY(sheet->CanLeave());
-    QCOMPARE(c.RecCount(kPoints, QStringLiteral("DisplayField = '20807'")), 3);
+    QCOMPARE(c.RecCount(kPoints, QStringLiteral("DisplayField = '20807'")), shown ? 3 : 0);
     QVERIFY(prompter.Calls().isEmpty());
 }
 
